Converted video pictures come out in the wrong colours when the stream says how its colours are coded. A BT.709 video is turned into RGBA as if it were BT.601, so its reds are dull, and a full-range video loses its darkest and brightest shades. Pictures should follow the matrix (BT.709, BT.2020 non-constant luminance, FCC, SMPTE 240M) and the range that they are tagged with. Untagged video keeps its present colours.

Video with colour planes at quarter resolution (4:1:1, 4:1:0) also shows its colour shifted against the luma when cut to the box, and the two should line up.

The conversion gets its context from `sws_getCachedContext`, which takes sizes, pixel formats and a scaling flag. None of these says which matrix the luma and chroma were coded with, or whether the values span the full range. With nothing more said, libswscale uses its default coefficients, which are those of BT.601, and takes an ordinary YUV format as video range. The decoded frame carries the right answers in `colorspace` and `color_range`, but the present lines read neither.

An example shows the size of the error. Pure red in 8-bit video-range BT.709 is about Y 63, U 102, V 240. Read with the BT.601 coefficients it becomes roughly (234, 0, 2), a visibly duller red. Read with the BT.709 coefficients the same three values give about (255, 0, 0). Greens and skin tones shift as well, each in its own direction, so no later correction of brightness could repair this.

The range error is of another kind. Take a plain `yuv420p` picture tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today luma 16 becomes black and luma 235 becomes white, because both are taken as the ends of the video range, and everything beyond them is clipped. With the tag honoured they become the greys 16 and 235, and the shades outside that interval survive.

The library already has the right entry point, `sws_setColorspaceDetails`, so I do not need a colour conversion of my own. The new `setColours` passes it the matrix and range of the source picture, and neutral settings for brightness, contrast and saturation. The alternative is a second pass over the RGBA pixels, and I reject it. It would cost time on every picture, and it could not bring back values that the first pass had already clipped.

`setColours` has to run for every picture and not only when a context is made. The cached context is chosen by sizes, formats and flags, so two pictures with different tags can share one. If the colours were set only once, a stream whose tags change midway would keep the old ones. Setting the same values again should be cheap, since as far as I know the library compares them and returns early when nothing differs.

For the same reason the range is always stated explicitly and never left as the context has it. `isFullRange` answers true for the `AVCOL_RANGE_JPEG` tag and also for the `YUVJ` formats, whose name itself means full range. libswscale already treats these formats that way, so a `yuvj420p` picture without a range tag must not fall back to video range. Everything else is video range, as it is now.

`matrixOf` maps four tags to their coefficients: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Every other value, including an unspecified one, gets `SWS_CS_DEFAULT`, which is what the conversion uses today. Many players guess BT.709 for untagged video of HD size. I leave that guess out on purpose, because it would change the colours of videos that say nothing about themselves, and such a rule deserves its own decision.

Some pictures have no matrix to choose. RGB pictures need none, and grey ones have luma alone, which libswscale takes as full range by its own rule. `setColours` therefore returns early unless the pixel format descriptor shows at least three components and no RGB flag. These pictures get exactly the conversion they have now. The descriptor comes from `av_pix_fmt_desc_get`, so `libavutil/pixdesc.h` joins the includes.

The cut to the visible part has a colour fault of its own. The present `even` lambda puts the edges on even pixels, and its comment gives the reason: subsampled colour planes are then cut at the same place as the luma. That holds when a chroma sample covers two pixels. In 4:1:1 it covers four pixels across, and in 4:1:0 four in both directions, so an even edge can fall in the middle of a sample.

Take a 720x480 picture in `yuv411p` with square pixels, filling a box of 483x480. The box shows pixels 118.5 to 601.5 across. Today `left` becomes 118 and `right` also 118. The chroma plane can only start at sample 29, which stands for luma pixel 116, so the colour is displaced by two pixels. With a step of four, both cuts become 116, and the luma starts exactly where sample 29 does. The part converted grows from 484 to 488 pixels in width.

I compute the cut with one function, `cutAlong`, called once for each direction, because the step can now differ between them. In 4:1:1 only the horizontal step is four. The step never goes below two, so 4:2:0, 4:2:2, 4:4:4 and RGB pictures are cut where they are cut today. The upper edge is rounded up by adding `step - 1` to the ceiling, which for a step of two is the present `+ 1`. The parameters stay `CGFloat`, so the products with the picture size are rounded as before; in `double`, an edge that now lands on a whole pixel could move to the next one.

The rectangle handed back through `shows` must describe the pixels really converted. It is still computed from the cuts and from the size of `view_` after cropping, so the wider 4:1:1 part is reported as such, and a layer placing the picture by it stays correct. The output size still comes from `conversionFor`, so the bench and the layer drawing test that call it directly get the same numbers. The presenter converts a held picture again when its box changes, and that conversion probably comes through these same lines, so its colours should not jump.

I ignore the return value of `sws_setColorspaceDetails`. If the library refuses the settings, the picture is still made with whatever colours the context has, and that is better than no picture. This does not amount to HDR support either. A BT.2020 picture gets the right matrix, but its transfer curve and its wider primaries are not mapped to the screen, so PQ content will still look flat.

A test should pin the values above, with a tolerance of a few steps for rounding. It can convert a flat BT.709 red and expect a red channel near 255, convert the same samples untagged and expect the old value near 234, and convert a full-range grey at luma 16 and expect about 16. Sending two pictures of equal size with different tags through one decoder would catch a stale context. For the cut, a `yuv411p` picture with a vertical colour edge in that 483x480 box should report a `shows` rectangle starting at 116/720.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +17,72 @@
 
 // Pictures larger than this on either side are not made (a damaged header's size).
 constexpr int kLargestConvertedSide = 8192;
+
+// How the pixel format of a picture lays out its planes; nullptr for an unknown format.
+const AVPixFmtDescriptor* formatOf(const AVFrame* picture) {
+  return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+}
+
+// The coefficients (SWS_CS_...) from the picture's luma and chroma to RGB, by its tag. An
+// untagged picture, or one whose matrix the library does not have, gets the library's default.
+int matrixOf(const AVFrame* picture) {
+  switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the values span the full range (0 to 255 at 8 bits) and not the video range (luma
+// 16 to 235): by the picture's tag, or by a format that means it.
+bool isFullRange(const AVFrame* picture) {
+  if (picture->color_range == AVCOL_RANGE_JPEG) return true;
+  switch (picture->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the conversion how the picture's values stand for colours. Needed for every picture: a
+// cached context is chosen by sizes and formats alone, and the tags can change in a stream.
+// RGB and grey pictures have no matrix and stay as the library takes them. Should the library
+// refuse, the picture is still made, in the colours the context has.
+void setColours(SwsContext* sws, const AVFrame* picture) {
+  const AVPixFmtDescriptor* format = formatOf(picture);
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return;
+  // No change of brightness (0), contrast and saturation (1 in 16.16 fixed point).
+  sws_setColorspaceDetails(sws, sws_getCoefficients(matrixOf(picture)), isFullRange(picture) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
+// The pixels cut off a picture in one direction: before the part shown and after it.
+struct Cut {
+  int before = 0;
+  int after = 0;
+};
+
+// The cut that leaves the part between the fractions `from` and `to` of `size` pixels, its
+// edges moved outwards to multiples of the pixels one chroma sample covers (at least 2).
+Cut cutAlong(CGFloat from, CGFloat to, int size, int chromaPixels) {
+  const int step = std::max(2, chromaPixels);
+  const auto stepBelow = [step](double v) { return static_cast<int>(std::floor(v / step)) * step; };
+  const int before = std::clamp(stepBelow(from * size), 0, size - 2);
+  const int after = std::clamp(size - stepBelow(std::ceil(to * size) + step - 1), 0, size - before - 2);
+  return {before, after};
+}
 
 int evenAtLeastTwo(double v) {
   const int n = static_cast<int>(std::lround(v / 2)) * 2;
@@ -127,30 +194,32 @@
   const int fullWidth = source->width;
   const int fullHeight = source->height;
   const Conversion c = conversionFor(box, aspect_, fullWidth, fullHeight);
-  // The part shown, in the picture's pixels: its edges on even pixels, so that subsampled
-  // colour planes are cut at the same place. Cut on a reference, the picture stays whole.
-  const auto even = [](double v) { return static_cast<int>(std::floor(v / 2)) * 2; };
-  const int left = std::clamp(even(c.shows.minX() * fullWidth), 0, fullWidth - 2);
-  const int top = std::clamp(even(c.shows.minY() * fullHeight), 0, fullHeight - 2);
-  const int right = std::clamp(fullWidth - even(std::ceil(c.shows.maxX() * fullWidth) + 1), 0, fullWidth - left - 2);
-  const int bottom = std::clamp(fullHeight - even(std::ceil(c.shows.maxY() * fullHeight) + 1), 0, fullHeight - top - 2);
+  // The part shown, in the picture's pixels: its edges between chroma samples, so that
+  // subsampled colour planes are cut at the same place. Cut on a reference, the picture stays
+  // whole.
+  const AVPixFmtDescriptor* format = formatOf(source);
+  const int chromaWidth = format ? 1 << format->log2_chroma_w : 1;
+  const int chromaHeight = format ? 1 << format->log2_chroma_h : 1;
+  const Cut horizontal = cutAlong(c.shows.minX(), c.shows.maxX(), fullWidth, chromaWidth);
+  const Cut vertical = cutAlong(c.shows.minY(), c.shows.maxY(), fullHeight, chromaHeight);
   av_frame_unref(view_);
   if (av_frame_ref(view_, source) < 0) return nullptr;
-  view_->crop_left = static_cast<std::size_t>(left);
-  view_->crop_top = static_cast<std::size_t>(top);
-  view_->crop_right = static_cast<std::size_t>(right);
-  view_->crop_bottom = static_cast<std::size_t>(bottom);
+  view_->crop_left = static_cast<std::size_t>(horizontal.before);
+  view_->crop_top = static_cast<std::size_t>(vertical.before);
+  view_->crop_right = static_cast<std::size_t>(horizontal.after);
+  view_->crop_bottom = static_cast<std::size_t>(vertical.after);
   if (av_frame_apply_cropping(view_, AV_FRAME_CROP_UNALIGNED) < 0) return nullptr;
   const int w = c.width;
   const int h = c.height;
   sws_ = sws_getCachedContext(sws_, view_->width, view_->height, static_cast<AVPixelFormat>(view_->format), w, h,
                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return nullptr;
+  setColours(sws_, view_);
   std::shared_ptr<Image::Pixels> pixels = freeBuffer(w, h);
   std::uint8_t* dst[4] = {pixels->rgba.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {w * 4, 0, 0, 0};
   const int made = sws_scale(sws_, view_->data, view_->linesize, 0, view_->height, dst, dstStride);
-  const Rect part{CGFloat(double(left) / fullWidth), CGFloat(double(top) / fullHeight),
+  const Rect part{CGFloat(double(horizontal.before) / fullWidth), CGFloat(double(vertical.before) / fullHeight),
                   CGFloat(double(view_->width) / fullWidth), CGFloat(double(view_->height) / fullHeight)};
   av_frame_unref(view_);
   if (made != h) return nullptr;
